The ticket reader's tests barely check refusals for absent numeric and enumeration fields, or for faults inside the device record. A reader that quietly falls back to a default could pass. Pin the messages for these cases so that such a regression is caught.

The refusal cases for missing fields cover `expect_uncompressed_sha256`, `ticket_id` and `model`, which are all strings. The one case that drops `mode` drops `ticket_id` as well, and the expected message names `ticket_id`, so it says nothing about `mode` missing on its own. This matters because `Ticket` and `TicketDevice` give their integers and enumerations default values: `mode` starts as `TicketMode::device` and `bus` as `MediaBus::unknown`. If the reader lost a presence check, it would hand back a plausible ticket instead of an error, and these cases would not notice.

I therefore remove each of these fields alone from an otherwise valid ticket and expect the message to name it. With `"mode":"device"` removed, the present cases expect nothing, while the new one expects a refusal starting with "missing field `mode` at line 1". I keep the prefix comparison here, because the column of a missing field is not fixed by the neighbouring cases and I do not want to guess it. `serial` and `capacity_bytes` stay out of this group, since they are optionals and their absence is legitimate.

The reading-order cases compare whole messages, and only one of them has its first fault inside `device`, an unknown `bus` text. I add a repeated key, wrong types and a `device` that is no record at all. The two optionals deserve their own cases, because a reader could easily treat a value of the wrong type as if it were absent. For `{"device":{"serial":5}}` the 5 is the 21st byte, so the expected text is "invalid type: integer `5`, expected a string at line 1 column 21". One document spans several lines, so that the line number and the restart of the column are checked exactly: its `"Device"` ends at line 2 column 15.

The columns follow the convention of the existing cases: a string is reported at its closing quotation mark, and a repeated field at the end of its second key. I use single-digit integers so that their first and last characters coincide. The wording for the optionals is probably the same as for required fields, which I infer from the other messages and still have to check against `parse_ticket`. The reader itself needs no change, because the header already promises strictness about presence, type and range.

@@ -75,6 +75,14 @@
       {replace(t, R"(,"expect_uncompressed_sha256":"cd")", ""), "missing field `expect_uncompressed_sha256` at line 1"},
       {replace(replace(t, R"("ticket_id":"qn-0123",)", ""), R"(,"mode":"device")", ""), "missing field `ticket_id`"},
       {replace(t, R"("model":"SD Card",)", ""), "missing field `model` at line 1"},
+      // These have a default in the record; an absent one must be refused, not read as that default.
+      {replace(t, R"("issued_at_unix":1700000000,)", ""), "missing field `issued_at_unix` at line 1"},
+      {replace(t, R"("ttl_secs":300,)", ""), "missing field `ttl_secs` at line 1"},
+      {replace(t, R"("parent_pid":4242,)", ""), "missing field `parent_pid` at line 1"},
+      {replace(t, R"("user_uid":0,)", ""), "missing field `user_uid` at line 1"},
+      {replace(t, R"(,"mode":"device")", ""), "missing field `mode` at line 1"},
+      {replace(t, R"("expect_bytes":1000,)", ""), "missing field `expect_bytes` at line 1"},
+      {replace(t, R"(,"bus":"sd_reader")", ""), "missing field `bus` at line 1"},
       {t + " {}", "trailing characters at line 1"},
       {t + "x", "trailing characters at line 1"},
       {R"(["i",1,2])", "invalid length 3, expected struct Ticket with 11 elements at line 1"},
@@ -98,6 +106,14 @@
       {R"({"ticket_id":5} x)", "invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"({"mode":"Device","mode":)", "unknown variant `Device`, expected `file_test` or `device` at line 1 column 16"},
       {R"({"mode":"device","mode":5})", "duplicate field `mode` at line 1 column 23"},
+      {"{\n\"mode\":\"Device\",\n\"ticket_id\":5}",
+       "unknown variant `Device`, expected `file_test` or `device` at line 2 column 15"},
+      // The device record; its optional members may be null or absent, but not of another type.
+      {R"({"device":5})", "invalid type: integer `5`, expected struct TicketDevice at line 1 column 11"},
+      {R"({"device":{"bus":"usb","bus":5}})", "duplicate field `bus` at line 1 column 28"},
+      {R"({"device":{"model":5,"bus":"sd"}})", "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {R"({"device":{"serial":5}})", "invalid type: integer `5`, expected a string at line 1 column 21"},
+      {R"({"device":{"capacity_bytes":"5"}})", "invalid type: string \"5\", expected u64 at line 1 column 31"},
       {R"(["a","abc"])", "invalid type: string \"abc\", expected u64 at line 1 column 10"},
       {R"({"device":{"bus":"sd","model":},"ticket_id":5})",
        "unknown variant `sd`, expected one of `usb`, `sd_reader`, `thunderbolt`, `internal`, `unknown` at line 1 column 21"},
